For a world-space canvas, `eventCamera()` returns the root's `worldCamera` if one is set and `Camera::main()` otherwise. It ignores whether that camera is enabled or sees the canvas's layer. With a separate camera drawing the interface layer, pointer positions are then computed through a camera that does not show the canvas.

Please make world-space canvases report an enabled camera that sees the root's layer whenever the scene has one. Keep preferring the assigned camera, then the main one. If no enabled camera sees the layer, the answer should stay what it is today. Overlay and camera canvases must not change.

The `WorldSpace` case of `eventCamera()` decides with a single test: if `root->worldCamera` refers to a camera, it returns that camera, otherwise it returns `Camera::main()`. Neither branch looks at the camera's `cullingMask`, and the first branch does not look at whether the camera is enabled. However, a world canvas is drawn by every camera that sees its layer, so the camera returned here can be one that never draws the canvas. `Camera::main()` at least guarantees an enabled camera on an active object, but it says nothing about layers.

This matters because callers turn the result into screen positions. `PlatformManager` passes `canvas->eventCamera()` straight to `RectLayout::worldToScreenPoint`, and pointer handling probably depends on the same answer. When the returned camera has a different position or projection from the one that draws the canvas, the computed point does not match what the player sees on the screen.

Take a root canvas in `WorldSpace` mode on layer 5 with no `worldCamera`. The main camera has `cullingMask` 0xFFFFFFDF, which leaves out bit 5, and a second enabled camera has `cullingMask` 0x20 and `depth` 1. Today the case returns the main camera, which does not draw the canvas. With the new selection, the main camera fails `sees(5)`, the search through `Camera::allCameras()` reaches the second camera, and that one is returned.

A second example is a `worldCamera` that is set but disabled, while the main camera keeps the default mask 0xFFFFFFFF. Today the disabled camera is returned, because the reference is non-null. Afterwards the assigned camera is skipped and the main camera is returned. The camera-mode branch of `effectiveRenderMode()` already treats a disabled camera as no camera, so I want both places to share one helper, `liveCamera`, for that rule. The fallback to `ScreenSpaceOverlay` there keeps its exact condition: a null camera or one for which `isActiveAndEnabled()` is false.

The order of preference needs some care. The assigned camera comes first, because it is the author's explicit choice, and the main camera comes second, because it is today's default. Any setup where the camera returned today is enabled and sees the layer therefore gets the same camera as before. Only after those two do I search the remaining cameras. `Camera::allCameras()` returns enabled cameras by ascending `depth`, and cameras draw in that order, so I walk the list backwards and take the first one that sees the layer. That is the camera whose picture ends up on top where viewports overlap, which is the sensible one to point through.

I considered simply returning the topmost camera that sees the layer, without the two preferences. That would be shorter, but it would change the answer in scenes where the main camera already shows the canvas and another camera with a higher `depth` also happens to include its layer. The layer to test is the root's, since `placementLayer()` also reports the root object's layer and render order uses that value for world canvases. A nested canvas whose own object sits on another layer must still follow its root.

If no enabled camera sees the layer, there is no right answer. Returning null would be tempting, but null also means overlay to callers, and they would then probably read world coordinates as pixels. I therefore return what the present expression gives: the assigned camera if there is one, otherwise the main camera, which may itself be null. The cost stays small, because the list of cameras is only built when both the assigned and the main camera have been rejected.

A test should pin down the two examples above. It should also cover an enabled assigned camera that sees the layer winning over a main camera that sees it too, two extra cameras of different `depth` where the higher one is chosen, and a layer nobody sees, where the assigned camera still comes back. One more case should put a nested canvas on a different layer from its root. The `ScreenSpaceOverlay` and `ScreenSpaceCamera` cases of the switch stay as they are, so a check that they still return null and the root's `worldCamera` is enough.

@@ -2,9 +2,12 @@
  * Answers where a canvas sits in the canvas tree and which settings it draws with. The queries
  * walk the parent transforms at each call instead of caching, so a canvas enabled or moved takes
  * effect at once. Render mode, camera, scale and placement layer come from the topmost enabled
- * canvas through rootCanvas.
+ * canvas through rootCanvas. Pointer positions on a world-space tree go through an enabled camera
+ * that sees the root's layer, whenever the scene has one.
  */
 #include "engine/ui/Canvas.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +25,32 @@
     for (auto* c : t->gameObject().getComponents<Canvas>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// The camera assigned to a root canvas, or null when it is unset, gone or not enabled.
+Camera* liveCamera(const Canvas& root) {
+    Camera* cam = root.worldCamera.get();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// The camera that pointer positions on a world-space tree go through. Every camera that sees the
+// root's layer draws the tree, so the choice is among those: the assigned one, then the main one,
+// then the one that draws last and so ends up on top.
+Camera* worldEventCamera(const Canvas& root) {
+    const int layer = root.gameObject().layer();
+    if (Camera* cam = liveCamera(root); cam && cam->sees(layer)) return cam;
+
+    Camera* mainCamera = Camera::main();
+    if (mainCamera && mainCamera->sees(layer)) return mainCamera;
+
+    // Ascending depth, so the topmost camera is at the back.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if ((*it)->sees(layer)) return *it;
+
+    // No enabled camera draws the tree. Null would read as an overlay, so a camera is still
+    // named when there is one.
+    return root.worldCamera ? root.worldCamera.get() : mainCamera;
 }
 }  // namespace
 
@@ -51,10 +80,8 @@
 
 RenderMode Canvas::effectiveRenderMode() {
     Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceCamera) {
-        Camera* cam = root->worldCamera.get();
-        if (!cam || !cam->isActiveAndEnabled()) return RenderMode::ScreenSpaceOverlay;
-    }
+    if (root->renderMode == RenderMode::ScreenSpaceCamera && !liveCamera(*root))
+        return RenderMode::ScreenSpaceOverlay;
     return root->renderMode;
 }
 
@@ -65,7 +92,7 @@
     switch (effectiveRenderMode()) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
         case RenderMode::ScreenSpaceCamera: return root->worldCamera.get();
-        case RenderMode::WorldSpace: return root->worldCamera ? root->worldCamera.get() : Camera::main();
+        case RenderMode::WorldSpace: return worldEventCamera(*root);
     }
     return nullptr;
 }
